When a download fails only at the control word that closes it, the failure message still says the download stopped half-way and that the PLC may hold part of the new configuration. In fact every data write was accepted by then, so the user is misled about what the PLC holds. The message should say that the data went in and that only the ending was not confirmed, including when there was no data to write. Also, a second configuration in the same run must not report writes accepted during the first. Other failure messages should keep their wording.

The text a user reads after a failed download is built in fail(). While m_configuring is set, fail() appends one of two sentences to the message. If m_accepted is above zero, the sentence says the download stopped half-way. Otherwise, if m_controlAccepted is set, it says the download stopped before its first data write was accepted. After that, if m_unanswered holds an address, it adds that the write there got no proper answer.

The trouble lies in how endConfiguration() meets that code. It sends the bytes 0000 to controlWordAddress through write() and changes m_configuring only after write() has returned. If the closing write fails, fail() therefore runs while m_configuring is still true, and it cannot tell this failure from one in the middle of the data. It picks the half-way sentence whenever any data write was accepted.

That sentence is wrong at this point. A run that has not failed when it reaches endConfiguration() has had each of its data writes accepted, because a rejected write would have failed the run earlier. The PLC has the data, and what is uncertain is whether it has left the state that 0FFF put it in. Telling the user that the PLC may hold part of the configuration points at the wrong problem.

Take a run with three accepted data writes, the last at 2080, whose closing write is refused. Today the message is "Wrong answer from PLC" followed by "The download stopped half-way: 3 of its writes were accepted, the last at 2080; the PLC may hold part of the new configuration." With the new lines the second part reads "All 3 data writes of the download were accepted, the last at 2080, but the control word that ends it was not confirmed: the PLC holds the data and may still be waiting for more; a new write mends it."

There is a related fault in the counting. beginConfiguration() sets m_configuring and sends 0FFF, but it leaves m_accepted and m_controlAccepted as they were. If one run writes two configurations, the second starts with the first one's numbers. Suppose the first had a single data write at 2100 and closed properly, and the second 0FFF is refused. The message then claims that 1 of its writes was accepted, the last at 2100, although the second download has written nothing.

So beginConfiguration() should reset m_accepted and m_controlAccepted before it sends the word. In the example above, the refused 0FFF then yields just the plain failure message. If the second 0FFF is accepted and the first data write after it is refused, the user gets the sentence about stopping before the first data write, which is the true one. m_lastAccepted needs no reset, because the reports read it only when m_accepted is above zero.

For the closing write I considered letting fail() recognise the case itself. It receives only a message, though, so it would need another member to say which control word is under way, and that means changing the class declaration for something that concerns one function. Comparing addresses does not help either, since 0FFF and 0000 both go to controlWordAddress.

The simpler way is to let endConfiguration() own its report. It remembers whether a configuration was open, clears m_configuring, and only then sends 0000. If that write fails, fail() stores the bare message and adds nothing, and endConfiguration() appends the sentence that fits. This also makes the flag mean what its uses suggest: the data phase is over once the closing word goes out.

Clearing the flag first has a consequence in write(): the accepted 0000 no longer reaches the branch that sets m_controlAccepted. Nothing is lost by that, because the flag was already set by the accepted 0FFF, and the next beginConfiguration() clears it anyway. The closing word was never counted as a data write, and it still is not.

endConfiguration() must also return early when the run has already failed. Callers such as the Modbus download invoke beginConfiguration(), write() and endConfiguration() as plain statements, without looking at the return values, so endConfiguration() is routinely reached after an earlier failure. Without the early return it would append a closing sentence to a message that already describes a download stopped half-way. With it, the first failure's text stands and the function still returns false.

Two smaller cases need their own wording. A download can reach its end with no data write at all, for instance when an empty table is skipped, and then "All 0 data writes" would be silly. That case says there was no data to write and that the ending was not confirmed. With exactly one write, the text speaks of the only data write and gives its address. If endConfiguration() is called without a configuration open, nothing is appended, just as fail() appends nothing today when m_configuring is false.

I choose "not confirmed" over "refused" because the closing write can fail by refusal, by silence, by a garbled answer or by a port error, and only the first is a clear no. When the answer is lost, the sentence about the write at 3000 that got no proper answer, which the PLC may have applied, should still follow. It does not contradict the closing sentence, which only says that the PLC may still be waiting. fail() and endConfiguration() both need that sentence, so it should be worded in one place.

That is why I move the wording out of fail() into small file-local functions: one for a download that stopped early, one for a failed closing, one for the unanswered write, and one that formats an address as four hex digits. They take plain values and return text, empty when there is nothing to say. fail() is then left with keeping the first failure and asking for the report. The existing sentences move over word for word, so failures before the closing write read as they do now, apart from the corrected counts in a later configuration.

Tests should pin the closing failure after several data writes, after one and after none, by refusal and by silence, with the sentence about address 3000 only in the silent case. A failure in the middle of the data, followed by a call to endConfiguration(), should give the half-way message and no closing sentence. Another test should run two configurations in one run and fail the second at its 0FFF and at its first data write, checking that the first configuration's count does not appear. Any existing test that expects the half-way sentence after a failed 0000 would have to follow the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * setup from an ini file when one is given) and closed on destruction. Each write, read, command,
  * poll and pause does nothing once the run has failed, so a caller can chain steps and read
  * result() at the end. Between beginConfiguration() and endConfiguration() accepted writes are
- * counted, so a failure message can tell what the PLC was left holding.
+ * counted, so a failure message can tell what the PLC was left holding: part of a configuration,
+ * or all of its data with only the closing control word unconfirmed.
  */
 #include "transferrun.h"
 
@@ -31,6 +32,64 @@
     Q_ASSERT(data.size() >= 2);
     return qFromLittleEndian<quint16>(data.data());
 }
+
+namespace {
+
+// An address as the failure messages show it: four upper-case hex digits.
+QString addressText(quint16 address)
+{
+    return QString::fromLatin1(PlcFrame::hexDigits(address, 4));
+}
+
+// What the PLC was left with by a download that failed before its closing control word: the data
+// writes it took (the control words do not count). Empty when it took not even the opening one.
+QString stoppedReport(int accepted, quint16 lastAccepted, bool controlAccepted)
+{
+    if (accepted > 0)
+        return QStringLiteral("\nThe download stopped half-way: %1 of its writes %2 "
+                              "accepted, the last at %3; the PLC may hold part of the "
+                              "new configuration.")
+            .arg(accepted)
+            .arg(accepted == 1 ? QStringLiteral("was") : QStringLiteral("were"))
+            .arg(addressText(lastAccepted));
+    if (controlAccepted)
+        return QStringLiteral("\nThe download stopped before its first data write was "
+                              "accepted: the PLC was left waiting for a configuration; a "
+                              "new write mends it.");
+    return {};
+}
+
+// What the PLC was left with when only the closing control word failed: every data write before
+// it was accepted, or the run would have failed earlier.
+QString closingReport(int accepted, quint16 lastAccepted)
+{
+    if (accepted == 0)
+        return QStringLiteral("\nThe download had no data to write, and the control word that "
+                              "ends it was not confirmed: the PLC may still be waiting for a "
+                              "configuration; a new write mends it.");
+    const QString taken =
+        accepted == 1
+            ? QStringLiteral("\nThe only data write of the download was accepted, at %1,")
+                  .arg(addressText(lastAccepted))
+            : QStringLiteral("\nAll %1 data writes of the download were accepted, the last at %2,")
+                  .arg(accepted)
+                  .arg(addressText(lastAccepted));
+    return taken
+           + QStringLiteral(" but the control word that ends it was not confirmed: the PLC holds "
+                            "the data and may still be waiting for more; a new write mends it.");
+}
+
+// The write that may have gone in although it got no proper answer; empty when there is none.
+QString unansweredReport(const std::optional<quint16> &address)
+{
+    if (!address)
+        return {};
+    return QStringLiteral("\nThe write at %1 got no proper answer; the PLC may have "
+                          "applied it.")
+        .arg(addressText(*address));
+}
+
+} // namespace
 
 TransferRun::TransferRun(PlcPort &port) : m_port(port)
 {
@@ -71,7 +130,7 @@
     if (!check(answer))
         return false;
     // An accepted control-word write only shows that the PLC is waiting for data; data writes
-    // count toward the half-way report.
+    // count toward the report of a download that fails half-way or at its closing control word.
     if (m_configuring && address == controlWordAddress)
         m_controlAccepted = true;
     else if (m_configuring) {
@@ -133,25 +192,10 @@
     m_message = message;
     if (!m_configuring)
         return;
-    // What the PLC was left with: the data writes it took (the control
-    // words do not count), and a write that may have gone in unanswered.
-    if (m_accepted > 0)
-        m_message += QStringLiteral("\nThe download stopped half-way: %1 of its writes %2 "
-                                    "accepted, the last at %3; the PLC may hold part of the "
-                                    "new configuration.")
-                         .arg(m_accepted)
-                         .arg(m_accepted == 1 ? QStringLiteral("was") : QStringLiteral("were"))
-                         .arg(QString::fromLatin1(PlcFrame::hexDigits(m_lastAccepted, 4)));
-    else if (m_controlAccepted)
-        m_message += QStringLiteral("\nThe download stopped before its first data write was "
-                                    "accepted: the PLC was left waiting for a configuration; a "
-                                    "new write mends it.");
+    m_message += stoppedReport(m_accepted, m_lastAccepted, m_controlAccepted);
     // Added whether or not any write was accepted, since the unanswered write may itself have been
     // applied.
-    if (m_unanswered)
-        m_message += QStringLiteral("\nThe write at %1 got no proper answer; the PLC may have "
-                                    "applied it.")
-                         .arg(QString::fromLatin1(PlcFrame::hexDigits(*m_unanswered, 4)));
+    m_message += unansweredReport(m_unanswered);
 }
 
 TransferResult TransferRun::result() const
@@ -161,6 +205,9 @@
 
 bool TransferRun::beginConfiguration()
 {
+    // Writes accepted in an earlier configuration of this run do not belong to this one's report.
+    m_accepted = 0;
+    m_controlAccepted = false;
     m_configuring = true;
     // m_configuring is set before the write, so an accepted 0FFF is recorded as the control word.
     return write(1000ms, controlWordAddress, QByteArray::fromHex("0FFF"));
@@ -168,11 +215,20 @@
 
 bool TransferRun::endConfiguration()
 {
-    const bool ended = write(1000ms, controlWordAddress, QByteArray::fromHex("0000"));
-    // After a successful close, later failures no longer report the configuration's progress; a
-    // failed close leaves the flag set.
-    m_configuring = !ended;
-    return ended;
+    // An earlier failure has already reported what the PLC was left with.
+    if (m_failed)
+        return false;
+    // The flag is cleared before the write, so fail() does not report a failed close as a download
+    // that stopped half-way; later failures no longer report the configuration's progress either.
+    const bool wasConfiguring = m_configuring;
+    m_configuring = false;
+    if (write(1000ms, controlWordAddress, QByteArray::fromHex("0000")))
+        return true;
+    if (wasConfiguring) {
+        m_message += closingReport(m_accepted, m_lastAccepted);
+        m_message += unansweredReport(m_unanswered);
+    }
+    return false;
 }
 
 bool TransferRun::writeBlocks(milliseconds timeout, quint16 start, const QByteArray &data,
